The drop-down list test promises that every row opens whole, but it only works that out from the height of the first row and the height of the viewport. A list that opens shifted by part of a row, with a row sliced at its edge, would still pass. Please have the test look at where each row really stands in the opened list and fail when one is cut, saying which. A failure should also tell whether the list was built by hand or came from the kit's field, and one unmeasurable list should not keep the others from being checked.

The test is about rows being whole, yet comboPopupMeasure never looks at a row's position. It records the number of rows, sizeHintForRow(0), the viewport height and whether the vertical scroll bar has a range. The loop then does arithmetic on those four values. For a list without a scroll range it wants the viewport to be at least rows times rowHeight, and for a scrolling list it wants the viewport height to be a multiple of rowHeight with room for at least two rows.

That arithmetic is necessary but not sufficient. It says that whole rows could fit, not that the rows shown are whole. It silently assumes that the first visible row starts exactly at the top of the viewport, and that every row is as tall as row 0. If either assumption breaks, a sliced row is on screen and the test still passes.

Take a list of twelve rows, 30 pixels each, in a 300 pixel viewport, that opens scrolled down by 10 pixels. These are made-up numbers, only to follow the logic. The present lines compute 300 % 30, which is 0, and 300 / 30, which is 10, so both expectations hold. On screen, however, "Choice 1" has lost its top 10 pixels and "Choice 11" shows only its first 10 pixels.

The direct way is to ask the view. QAbstractItemView::visualRect gives the rectangle of an index in viewport coordinates, so each row can be classified as outside the viewport, entirely inside it, or crossing an edge. I count the rows that are inside in wholeRows and keep the texts of the crossing ones in cutRows. In the example, the rectangle of row 0 runs from -10 to 19 and that of row 10 from 290 to 319, so both are cut. Rows 1 to 9 are whole, and row 11 starts at 320, which is outside. The new check fails and names "Choice 1" and "Choice 11".

I considered only checking that the scroll bar stands at its minimum on opening. That would catch the shifted list, but it would still trust the height of row 0 for the other rows, and it would demand something the test does not promise, since a list may legitimately open further down. Measuring the rows covers both assumptions and ties the check to what the user sees.

The boundaries need care, because QRect::bottom() is the last pixel inside the rectangle, not one past it. A row is therefore out of view when its bottom is below 0 or its top is at or beyond viewportHeight, and whole when its top is at least 0 and its bottom is less than viewportHeight. For seven rows of 30 pixels in a 210 pixel viewport, the last row runs from 180 to 209 and counts as whole. Only the vertical extent matters here, so I leave the width alone.

The index has to be the one the combo displays. I build it from combo->model(), combo->modelColumn() and combo->rootModelIndex() instead of assuming column 0 under the root. An index without a usable rectangle gives an empty QRect, whose bottom is -1, so it counts as out of view. In a list that does not scroll, that still shows up, because wholeRows then falls short of rows.

All the existing expectations stay, and the row measurements are added to them. A list without a scroll range must have as many whole rows as it has items. A scrolling list must show exactly viewportHeight / rowHeight whole rows, which follows when equal rows start at the top and the viewport is a multiple of their height. In both cases cutRows must be empty. The rule that a list of at most seven rows opens without scrolling is unchanged.

These checks become a helper of their own, expectRowsWhole. The reason is the ASSERT_GT on rowHeight, which guards the modulo and the division. Where it stands now, a failure returns from the whole test body, so one list with no measurable row leaves the remaining lists unopened. Inside a void helper it returns only from the helper, and the loop goes on to the next list. The failure is still fatal for the list in question and still marks the test as failed.

The trace needs one more fact. For each count the test builds a plain QComboBox and an AppDropdownField, and both enter the same vector of pointers. The message gives the pass, the row count and the heights, so two lists of seven rows read alike. I pair each pointer with a short kind text in NamedCombo and print it. Setting an object name on the widgets would also work, but it would touch the very objects under test, and an application style sheet can select on object names, so I keep the label outside them.

The order of work does not change. Every list is opened once, then the theme goes to the other one and back, events are processed, and every list is opened again. The vector twice merely carries the pairs instead of bare pointers, and the comparison against combos.size() works as before. Rows are measured before hidePopup, while the view is still up, because positions in a closed popup say nothing about what was shown.

What the test now pins down is the visible result in both passes: no row crosses an edge, and the number of whole rows matches the space. I expect the program to meet this as it stands, because the lists are filled with uniform short texts and open either on the first item or with nothing chosen, so they should start at the top. That the delegate gives all these rows the same height is probable rather than proven here, but the existing modulo check already rests on it.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +27,8 @@
     int rowHeight = 0;
     int viewportHeight = 0;
     bool scrolls = false;
+    int wholeRows = 0;   // rows standing in the viewport from their top to their bottom edge
+    QStringList cutRows; // the texts of the rows an edge of the viewport cuts
 };
 
 // Opens `combo`'s list and measures what it shows.
@@ -38,9 +42,46 @@
     shown.rowHeight = view->sizeHintForRow(0);
     shown.viewportHeight = view->viewport()->height();
     shown.scrolls = view->verticalScrollBar()->maximum() > view->verticalScrollBar()->minimum();
+    for (int row = 0; row < shown.rows; ++row) {
+        const QRect rect = view->visualRect(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+        if (rect.bottom() < 0 || rect.top() >= shown.viewportHeight) {
+            continue; // out of view, to be scrolled to
+        }
+        if (rect.top() >= 0 && rect.bottom() < shown.viewportHeight) {
+            ++shown.wholeRows;
+        } else {
+            shown.cutRows << combo->itemText(row);
+        }
+    }
     combo->hidePopup();
     return shown;
 }
+
+// Checks one opened list: no row cut, and as many whole rows as there is room for. A list that cannot be
+// measured ends only its own checks.
+void expectRowsWhole(const ComboPopupShown &shown)
+{
+    ASSERT_GT(shown.rowHeight, 0);
+    EXPECT_TRUE(shown.cutRows.isEmpty()) << "cut: " << shown.cutRows.join(QStringLiteral(", ")).toStdString();
+    if (!shown.scrolls) {
+        EXPECT_GE(shown.viewportHeight, shown.rows * shown.rowHeight) << "every row shown";
+        EXPECT_EQ(shown.wholeRows, shown.rows) << "every row whole";
+    } else {
+        EXPECT_EQ(shown.viewportHeight % shown.rowHeight, 0) << "a whole number of rows";
+        EXPECT_GE(shown.viewportHeight / shown.rowHeight, 2);
+        EXPECT_EQ(shown.wholeRows, shown.viewportHeight / shown.rowHeight) << "whole rows fill the list";
+    }
+    if (shown.rows <= 7) {
+        EXPECT_FALSE(shown.scrolls) << "a short list opens whole";
+    }
+}
+
+// A combo box under test and how it was made, for the failure text.
+struct NamedCombo
+{
+    QComboBox *combo;
+    const char *kind;
+};
 
 class ComboPopupTest : public ::testing::TestWithParam<bool>
 {
@@ -55,7 +96,7 @@
     QWidget window;
     window.resize(1600, 1000);
     auto *layout = new QVBoxLayout(&window);
-    std::vector<QComboBox *> combos;
+    std::vector<NamedCombo> combos;
     for (const int count : {2, 4, 7, 12}) {
         QStringList items;
         for (int i = 0; i < count; ++i) {
@@ -65,41 +106,33 @@
         auto *plain = new QComboBox;
         plain->addItems(items);
         layout->addWidget(plain);
-        combos.push_back(plain);
+        combos.push_back({plain, "built by hand"});
         std::vector<veltra::forms::AppDropdownField::Item> choices;
         for (const QString &item : items) {
             choices.push_back({item, item});
         }
         auto *field = new veltra::forms::AppDropdownField(QStringLiteral("Field"), std::move(choices), QVariant());
         layout->addWidget(field);
-        combos.push_back(field->comboBox());
+        combos.push_back({field->comboBox(), "the kit's field"});
     }
     window.show();
     ASSERT_TRUE(veltra::test::waitUntil([&] { return window.isVisible(); }));
     // Each list opened twice: as first shown, and again after the theme was switched to the other one and
     // back (the office switches it from the top bar).
-    std::vector<QComboBox *> twice = combos;
+    std::vector<NamedCombo> twice = combos;
     twice.insert(twice.end(), combos.begin(), combos.end());
     int opened = 0;
-    for (QComboBox *combo : twice) {
+    for (const NamedCombo &each : twice) {
         if (opened++ == int(combos.size())) {
             AppTheme::apply(GetParam() ? AppTheme::lightTheme() : AppTheme::darkTheme());
             AppTheme::apply(GetParam() ? AppTheme::darkTheme() : AppTheme::lightTheme());
             QCoreApplication::processEvents();
         }
-        const ComboPopupShown shown = comboPopupMeasure(combo);
-        SCOPED_TRACE(testing::Message() << (opened > int(combos.size()) ? "again: " : "first: ") << shown.rows << " rows of " << shown.rowHeight << " px in " << shown.viewportHeight
+        const ComboPopupShown shown = comboPopupMeasure(each.combo);
+        SCOPED_TRACE(testing::Message() << (opened > int(combos.size()) ? "again: " : "first: ") << each.kind << ", "
+                                        << shown.rows << " rows of " << shown.rowHeight << " px in " << shown.viewportHeight
                                         << " px" << (shown.scrolls ? ", scrolling" : ""));
-        ASSERT_GT(shown.rowHeight, 0);
-        if (!shown.scrolls) {
-            EXPECT_GE(shown.viewportHeight, shown.rows * shown.rowHeight) << "every row shown";
-        } else {
-            EXPECT_EQ(shown.viewportHeight % shown.rowHeight, 0) << "a whole number of rows";
-            EXPECT_GE(shown.viewportHeight / shown.rowHeight, 2);
-        }
-        if (shown.rows <= 7) {
-            EXPECT_FALSE(shown.scrolls) << "a short list opens whole";
-        }
+        expectRowsWhole(shown);
     }
 }
 
